The main-window tests say little about what an interrupted or refused start or close leaves behind. A declined first choice of company, a cancelled password, an unreadable archive and a refused close should each be followed by checks on the state that remains: active company file, open database, connected workstation or typed data, as the case requires. We also want cases for committed work surviving a close, for the sample company coming back only when its database is missing, and for starting again after a damaged archive is restored. One assertion in the password test cannot fail and should check something.

The start and close cases mostly assert the immediate outcome: avvia() returns false, terminato() is true, a message has a given text. What a user relies on afterwards is the state that remains, and several places leave that unverified. The clearest example is the cancelled password, where the comment says AZIATTI.INI is untouched while the checks around it look at the return value, terminato(), the message and the session's database. If the file were emptied on that path, the block would still pass.

The same test holds an assertion that cannot fail. It removes convers.ini and wraps the result in ASSERT_TRUE with "|| true". With the file present, QFile::remove gives true and the expression is true. With the file absent, or with a removal that the system refuses, it gives false and the expression is still true. The intent is that the start begins without a recorded version, so I call the removal plainly and then assert that the path does not exist. An absent file passes as before, and a file that survives the removal now fails.

For the refused close I want two more facts next to the existing check on the open database. The child window must still be in the MDI area, and the workstation must still count as connected. After the confirmed close that count must be 0. UtentiConnessi gives the number of distinct computers that have the database open, so one running program gives 1. A close that withdrew the presence row before asking its question would keep the database open and pass the present lines, but it would give 0 where the new check expects 1.

I read that count through a connection of its own and not through the session's. Another workstation would see it that way, and the session's connection is closed by the time of the second check. The helper righeAzienda() already opens a private connection, but its query is fixed. I split it into letto(), which returns the first value of any query, and conta(), which keeps the rule that a missing row gives -1. righeAzienda() becomes one call to conta(), so a failed query still stands apart from an empty table.

The test on the refused nation code opens its own connection inline to look up the deposit, and it does so once, before the final close. The last step answers no to the save and only asserts that close() returns true. A close that wrote the deposit anyway would go unnoticed there. With conta() the lookup fits in a small lambda, which I run at both moments, and both must give 0.

Between those two moments there is room for another outcome: the user answers no to the first question while the deposit is still modified. The program should then stay as it is. I assert that the question about active programs was asked, that the one about saving was not, and that the key and the description read the same as before. I compare against the texts taken from the fields just before the attempt, because a field may reformat what was typed. For the messages I use contiene() on the two exact texts, which states the point directly without fixing the whole list.

A rollback at close is only half of the contract, since committed work must also survive. The new case inserts a row in "Tabella Azienda" and commits it. It then opens two transaction levels, updates the row to "sospesa" and confirms only the inner level. DatabaseAzienda treats an inner level as a savepoint, so livelloTransazione() goes from 2 to 1 and nothing is final yet. After the close, a separate connection must read "confermata". Reading "sospesa" would mean the close committed pending work, and an empty value would mean the committed row was lost.

I update the existing row in that case and do not insert a second one. I have not checked which keys the table has, and two rows that both leave the other columns at their defaults might collide. I also read the value only after the close, so no outside connection is opened while the session holds a write transaction.

The first start with a declined choice needs a case of its own. The nearby test with unreadable parameters reaches company management after error messages, whereas a fresh folder should reach it silently. I record the number of messages inside the handler, because that is the moment that matters, and expect 0. After avvia() the window is not terminated, the database is closed and the status bar reads "Pronto", as it does when the other test leaves the choice.

The second half of that case starts again in the same folder and picks the sample. I remove AZIATTI.INI first, so the result does not depend on whether a declined start writes it. The removal may find nothing, and that is fine. The company opened must be DIM, and the close must write its code to the file.

Repeated starts also raise the question of the sample's data. PreparaAziendaEsempio is documented to install the company while its database is missing, and a reinstall over an existing archive would destroy whatever the user entered. I mark the archive with an extra table. A second call must leave the table there, while a call after the file is deleted must bring back an archive without it. Comparing bytes would be weaker, because a fresh copy of the same sample might well be identical to the old one.

The test on the archive that does not open fills the file with 4096 letters x and proves that the failed start leaves them. The next thing a user does is to restore the file, so I keep the good bytes before damaging it, write them back at the end and start again. The same AZIATTI.INI must lead straight to company 001. This also shows that the failed start left no state that blocks the next one.

For that second start the first window has to be gone. I put its construction, avvia() and terminato() in an inner scope, and the message checks after it work on avvisi, which outlives the window. I queue another no for the realignment question, since it may be asked again. If the first start never asked it, an extra no stays in the queue, which is harmless because every queued answer is the same. The session's company is also cleared, so the code has to come from disk.

In the password test I remove AZIATTI.INI before the last close, so its content afterwards can only come from that close. The check in the cancelled block is more modest: it compares content and so shows that the file still names 001, not that nobody rewrote it with identical bytes. All of this stays in the tests, and the existing assertions keep their strength.

@@ -240,6 +240,73 @@
     EXPECT_EQ(w.testoBarraStato(), QStringLiteral("Pronto"));
 }
 
+// Declining the choice on a fresh installation is no error, and a later start offers it again.
+TEST_F(frmCorvellaTest, RinunciaAlPrimoAvvioLasciaLaSceltaAlProssimo)
+{
+    // Starts at -1, so a handler that never ran cannot pass for a start without messages.
+    qsizetype messaggiAllaScelta = -1;
+    {
+        frmCorvella w;
+        quandoAppare(&contesto, QStringLiteral("frmGestioneAziende"), [&](QWidget *g) {
+            messaggiAllaScelta = avvisi.voci.size();
+            QTest::keyClick(g->findChild<QListWidget *>(QStringLiteral("lstAziende")), Qt::Key_Escape);
+        });
+        ASSERT_TRUE(w.avvia());
+        EXPECT_EQ(messaggiAllaScelta, 0);
+        EXPECT_FALSE(w.terminato());
+        EXPECT_FALSE(Sessione::corrente().database().aperto());
+        EXPECT_EQ(w.testoBarraStato(), QStringLiteral("Pronto"));
+    }
+    // The sample was installed before the choice, so it is there although nobody opened it.
+    EXPECT_TRUE(QFile::exists(p(QStringLiteral("ARCHIVI/DIMARCHI.MDB"))));
+
+    // Whatever the first start wrote, the second one finds no active company.
+    QFile::remove(p(QStringLiteral("AZIATTI.INI")));
+    Sessione::corrente().azzeraAzienda();
+    frmCorvella secondo;
+    quandoAppare(&contesto, QStringLiteral("frmGestioneAziende"), [](QWidget *g) {
+        auto *lista = g->findChild<QListWidget *>(QStringLiteral("lstAziende"));
+        QTest::keyClick(lista, Qt::Key_Home);
+        QTest::keyClick(lista, Qt::Key_Return);
+    });
+    accedi();
+    ASSERT_TRUE(secondo.avvia());
+    EXPECT_EQ(Sessione::corrente().CodiceAziendaAttiva, QStringLiteral("DIM"));
+    EXPECT_TRUE(Sessione::corrente().database().aperto());
+    EXPECT_TRUE(secondo.close());
+    EXPECT_EQ(leggiFile(p(QStringLiteral("AZIATTI.INI"))), QByteArray("[Azienda Attiva]\r\nDIM\r\n"));
+}
+
+// Every start prepares the sample company: what the user changed in it stays, and a fresh one is
+// installed only in place of a missing archive.
+TEST_F(frmCorvellaTest, LEsempioSiRimetteSoloQuandoManca)
+{
+    ParametriConnessione c;
+    c.percorso = p(QStringLiteral("ARCHIVI/DIMARCHI.MDB"));
+    // An extra table tells the archive in use from a new copy of the sample.
+    const auto haIlSegno = [&c] {
+        DatabaseAzienda d;
+        EXPECT_TRUE(d.apri(c));
+        return d.esisteTabella(QStringLiteral("Segno di prova"));
+    };
+    PreparaAziendaEsempio();
+    ASSERT_FALSE(haIlSegno());
+    {
+        DatabaseAzienda d;
+        ASSERT_TRUE(d.apri(c));
+        ASSERT_TRUE(d.esegui(QStringLiteral("CREATE TABLE \"Segno di prova\" (\"Numero\" INTEGER)")));
+    }
+
+    PreparaAziendaEsempio();
+    EXPECT_TRUE(haIlSegno());
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+
+    ASSERT_TRUE(QFile::remove(c.percorso));
+    PreparaAziendaEsempio();
+    ASSERT_TRUE(QFile::exists(c.percorso));
+    EXPECT_FALSE(haIlSegno());
+}
+
 // A start on the fixture's company 001, on either engine, as an installation left it.
 class AvvioSuMotore : public DbTest
 {
@@ -299,16 +366,31 @@
             QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("txtPwd")), Qt::Key_Return);
         });
     }
-    // Counts through a connection of its own, so it sees committed rows and nothing pending in the
-    // session's transaction. The result is -1 when the query yields no row, which keeps a failed
-    // query apart from an empty table.
-    int righeAzienda()
+    // The first value of a query, read through a connection of its own, so it sees committed rows
+    // and nothing pending in the session's transaction. Invalid when the query yields no row.
+    QVariant letto(const QString &sql, const QVariantList &valori = {})
     {
         DatabaseAzienda d;
         EXPECT_TRUE(d.apri(parametri()));
         Query q(d);
-        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Tabella Azienda\""), {}));
-        return q.next() ? q.valore(0).toInt() : -1;
+        EXPECT_TRUE(q.esegui(sql, valori));
+        return q.next() ? q.valore(0) : QVariant();
+    }
+    // The result of a SELECT COUNT(*). It is -1 when the query yields no row, which keeps a failed
+    // query apart from an empty table.
+    int conta(const QString &sql, const QVariantList &valori = {})
+    {
+        const QVariant v = letto(sql, valori);
+        return v.isValid() ? v.toInt() : -1;
+    }
+    int righeAzienda() { return conta(QStringLiteral("SELECT COUNT(*) FROM \"Tabella Azienda\"")); }
+    // The workstations connected to the company as another program sees them. Merely opening the
+    // database, as done here, does not add one.
+    int postazioni()
+    {
+        DatabaseAzienda d;
+        EXPECT_TRUE(d.apri(parametri()));
+        return UtentiConnessi(d);
     }
 
     QObject contesto;
@@ -371,6 +453,40 @@
     EXPECT_TRUE(g.close());
 }
 
+// The close undoes the operation left open and nothing before it: what was committed stays, and an
+// inner level that was confirmed goes with the outer one that was not.
+TEST_P(AvvioSuMotore, AllaChiusuraRestaSoloIlLavoroConfermato)
+{
+    db.chiudi();
+    accedi();
+    frmCorvella f;
+    avvisi.rispondi(Avvisi::Risposta::No); // align the company's archives: not now
+    ASSERT_TRUE(f.avvia());
+    DatabaseAzienda &sessione = Sessione::corrente().database();
+
+    ASSERT_TRUE(sessione.iniziaTransazione());
+    ASSERT_TRUE(sessione.esegui(QStringLiteral("INSERT INTO \"Tabella Azienda\" (\"Ragione Sociale\") VALUES (?)"),
+                                {QStringLiteral("confermata")}));
+    ASSERT_TRUE(sessione.confermaTransazione());
+    ASSERT_EQ(righeAzienda(), 1);
+
+    // The same row is changed in an inner level, so the table still holds one row whatever the
+    // close does and the text alone tells which work was kept.
+    ASSERT_TRUE(sessione.iniziaTransazione());
+    ASSERT_TRUE(sessione.iniziaTransazione());
+    EXPECT_EQ(sessione.livelloTransazione(), 2);
+    ASSERT_TRUE(sessione.esegui(QStringLiteral("UPDATE \"Tabella Azienda\" SET \"Ragione Sociale\" = ?"),
+                                {QStringLiteral("sospesa")}));
+    ASSERT_TRUE(sessione.confermaTransazione());
+    EXPECT_EQ(sessione.livelloTransazione(), 1);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(sessione.aperto());
+    EXPECT_EQ(righeAzienda(), 1);
+    EXPECT_EQ(letto(QStringLiteral("SELECT \"Ragione Sociale\" FROM \"Tabella Azienda\"")).toString(),
+              QStringLiteral("confermata"));
+}
+
 TEST_P(AvvioSuMotore, ChiusuraConFinestreAperteChiedeConferma)
 {
     db.chiudi();
@@ -389,6 +505,10 @@
     EXPECT_EQ(avvisi.voci[0].testo, QStringLiteral("Programmi attivi.\nSi vuole proseguire ugualmente?"));
     EXPECT_EQ(avvisi.voci[0].titolo, QStringLiteral("Corvella - Comando chiudi"));
     EXPECT_TRUE(avvisi.voci[0].domanda);
+    // A refused close takes nothing away: the window stays in its area and the workstation still
+    // counts as connected.
+    EXPECT_TRUE(f.areaMdi()->subWindowList().contains(figlia));
+    EXPECT_EQ(postazioni(), 1);
     EXPECT_TRUE(Sessione::corrente().database().aperto());
 
     // Removed between the two attempts, so the content read at the end must have been written by
@@ -397,6 +517,8 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(Sessione::corrente().database().aperto());
+    // The confirmed close withdraws the workstation.
+    EXPECT_EQ(postazioni(), 0);
     EXPECT_EQ(leggiFile(cartella() + QStringLiteral("/AZIATTI.INI")), QByteArray("[Azienda Attiva]\r\n001\r\n"));
 }
 
@@ -458,16 +580,25 @@
     // The user is brought back to the refused field; the wait allows for a focus change that
     // arrives through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return nazione->hasFocus(); }, 2000));
-    {
-        // The deposit is looked up by its key through a separate connection, closed again at the
-        // end of the block before the program is closed for good.
-        DatabaseAzienda d;
-        ASSERT_TRUE(d.apri(parametri()));
-        Query q(d);
-        ASSERT_TRUE(q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Depositi\" WHERE \"Deposito\" = ?"), {chiave}));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.valore(0).toInt(), 0);
-    }
+    // The deposit is looked up by its key through a separate connection, which is closed again
+    // when the count returns.
+    const auto depositiSalvati = [&] {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM \"Depositi\" WHERE \"Deposito\" = ?"), {chiave});
+    };
+    EXPECT_EQ(depositiSalvati(), 0);
+
+    // Answering no to the first question ends the matter there: the save is not even asked, and
+    // the window keeps what was typed.
+    const QString codicePrima = codice->text();
+    const QString descrizionePrima = descrizione->text();
+    avvisi.azzera();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Programmi attivi.\nSi vuole proseguire ugualmente?")));
+    EXPECT_FALSE(avvisi.contiene(QStringLiteral("I dati sono stati modificati.\nVuoi salvare?")));
+    EXPECT_EQ(codice->text(), codicePrima);
+    EXPECT_EQ(descrizione->text(), descrizionePrima);
+    EXPECT_TRUE(Sessione::corrente().database().aperto());
 
     // Answering no to the save lets the program close even with the refused code still in the
     // field, since nothing is written.
@@ -475,6 +606,8 @@
     avvisi.rispondi(Avvisi::Risposta::Si);
     avvisi.rispondi(Avvisi::Risposta::No);
     EXPECT_TRUE(f.close());
+    // The window may be gone by now, so only the key read earlier is used.
+    EXPECT_EQ(depositiSalvati(), 0);
 }
 
 TEST_P(AvvioSuMotore, PasswordCambiataAltroveLaChiede)
@@ -502,7 +635,9 @@
         // empty one written by SetUp.
         ASSERT_TRUE(ImpostaPasswordDB(parametri(), QString(), QStringLiteral("nuova")));
     }
-    ASSERT_TRUE(QFile::remove(cartella() + QStringLiteral("/convers.ini")) || true);
+    // The file may not be there at all; what matters is that no version is recorded.
+    QFile::remove(cartella() + QStringLiteral("/convers.ini"));
+    ASSERT_FALSE(QFile::exists(cartella() + QStringLiteral("/convers.ini")));
     const QString messaggio = QStringLiteral("Attenzione il database ") + nomeDatabase
                               + QStringLiteral(
                                   " ha una password di amministrazione diversa "
@@ -517,6 +652,9 @@
         EXPECT_FALSE(f.avvia());
         EXPECT_TRUE(f.terminato());
         EXPECT_TRUE(avvisi.testi().contains(messaggio)) << avvisi.testi().join(u'|').toStdString();
+        // The company stays the active one, so the next start asks for its password again.
+        EXPECT_EQ(leggiFile(cartella() + QStringLiteral("/AZIATTI.INI")),
+                  QByteArray("[Azienda Attiva]\r\n001\r\n"));
         EXPECT_FALSE(Sessione::corrente().database().aperto());
     }
     avvisi.azzera();
@@ -537,7 +675,11 @@
     // The session holds the password typed in the window, not the outdated one from the parameter
     // file.
     EXPECT_EQ(Sessione::corrente().PasswordDatabase, QStringLiteral("nuova"));
+    // Removed first, so the content read afterwards comes from this close.
+    QFile::remove(cartella() + QStringLiteral("/AZIATTI.INI"));
     EXPECT_TRUE(g.close());
+    EXPECT_FALSE(Sessione::corrente().database().aperto());
+    EXPECT_EQ(leggiFile(cartella() + QStringLiteral("/AZIATTI.INI")), QByteArray("[Azienda Attiva]\r\n001\r\n"));
 }
 
 // A company file that does not open: the check's message comes first, then the opening's own,
@@ -548,15 +690,21 @@
         GTEST_SKIP() << "a server database that exists also opens";
     db.chiudi();
     const QString file = parametri().percorso;
+    // Kept to put the archive back at the end, as a user would from a backup.
+    const QByteArray buono = leggiFile(file);
+    ASSERT_FALSE(buono.isEmpty());
     // A SQLite database begins with a fixed header, so 4096 letters x cannot be taken for one. The
     // same bytes are compared at the end to show that the failed opening did not replace the file.
     scriviFile(file, QByteArray(4096, 'x'));
     const QString errore = QStringLiteral("3343 Formato di database non riconosciuto: ") + file;
     avvisi.rispondi(Avvisi::Risposta::No); // the schema's realignment, if asked
 
-    frmCorvella f;
-    EXPECT_FALSE(f.avvia());
-    EXPECT_TRUE(f.terminato());
+    {
+        // The inner scope destroys this window before the second start further down.
+        frmCorvella f;
+        EXPECT_FALSE(f.avvia());
+        EXPECT_TRUE(f.terminato());
+    }
     ASSERT_GE(avvisi.voci.size(), 2) << avvisi.testi().join(u'|').toStdString();
     // Counted from the end, because a message about the realignment may come before these two.
     const auto verifica = avvisi.voci[avvisi.voci.size() - 2];
@@ -569,6 +717,23 @@
     EXPECT_EQ(apertura.titolo, QStringLiteral("Corvella"));
     EXPECT_FALSE(Sessione::corrente().database().aperto());
     EXPECT_EQ(leggiFile(file), QByteArray(4096, 'x'));
+    EXPECT_EQ(leggiFile(cartella() + QStringLiteral("/AZIATTI.INI")), QByteArray("[Azienda Attiva]\r\n001\r\n"));
+
+    // With the archive put back, the next start opens the same company: the failed one left
+    // nothing in the way. The session is emptied, so the code comes from AZIATTI.INI.
+    scriviFile(file, buono);
+    avvisi.azzera();
+    Sessione::corrente().azzeraAzienda();
+    avvisi.rispondi(Avvisi::Risposta::No); // the schema's realignment, if asked
+    accedi();
+    frmCorvella g;
+    ASSERT_TRUE(g.avvia()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_FALSE(g.terminato());
+    EXPECT_EQ(Sessione::corrente().CodiceAziendaAttiva, QStringLiteral("001"));
+    EXPECT_TRUE(Sessione::corrente().database().aperto());
+    EXPECT_EQ(postazioni(), 1);
+    EXPECT_TRUE(g.close());
+    EXPECT_EQ(postazioni(), 0);
 }
 
 // googletest runs a TEST_P body once for each parameter the suite is instantiated with, so without
